When the bar count satisfies the equation, step 1 calls the truss "statisch bestimmt" even if its supports supply fewer than three reactions, for example with a single Festlager. Such a truss can still move as a whole, so the reader is misled. In that case the text should also say so after the verdict, giving the reactions present and the minimum needed. Other results should read as before.

The verdict rests on a single comparison. When `s == d`, the text prints the green "Statisch bestimmt" title and explains that the equation is satisfied. The function forms d as 2k − r, with two reactions for a fixed support and one for a roller, so a missing reaction only raises the number of bars required. Enough extra bars therefore make the equation hold although the supports cannot hold the truss. The comment above the branch already says that equality is only a necessary condition, but the user never reads that in the solution text.

Take four nodes joined by six bars, a square with both diagonals, and one Festlager. Then r is 2 and d is 2 × 4 − 2 = 6, which equals s, so today the reader sees only the determinate verdict. Yet the whole figure can rotate about that support. With the new lines the same verdict is followed by a "Hinweis zur Lagerung" block, which says that the truss is movable as a whole, that 2 reactions are present and that at least 3 are required. A triangle with three bars, one Festlager and one Loslager gives r = 3 and d = 3. It still matches the equation and gets no extra text.

I keep the verdict and put the note after it, rather than introducing a fourth verdict. The verdict reports the outcome of the count test, and that outcome is correct as arithmetic; what is missing is the limit of what it proves. The note belongs in the `s == d` branch because that is where the text declares the truss determinate. The `s > d` branch already reports an overdetermined truss, so I leave its wording alone. The minimum of three follows from the two displacements and one rotation of a rigid body in the plane, and I give it a name because both the condition and the printed text use it.

The condition is `r < 3` together with at least one node. An empty model gives 0 = 0 and also lands in this branch, but there is nothing to support, so it gets no note. I print the reactions as a label followed by a number, which avoids separate singular and plural wording for r = 1. The last line recommends a Festlager together with a Loslager. This suits the program, since `FügehinzuLager` refuses another support while two nodes carry one. Having three reactions still does not prove stability, so the absence of the note must not be read as such a proof.

The signature stays as it is, and the input check that appends this text to `Ausgabestring` simply receives a few more lines in the affected case. The new lines go into the same `zeilen` list, so they get the same CR LF ending as the others. A test should pin down the note for the square with one Festlager, its absence for the supported triangle and for an empty model, and its absence when r is below 3 but `s` differs from `d`.

@@ -7,6 +7,29 @@
 
 #include "model/lagerart.h"
 #include "model/stavora_modell.h"
+
+namespace {
+
+// A rigid body in the plane can shift in two directions and rotate, so it takes at least this many
+// support reactions to hold it.
+constexpr qint64 kMindestReaktionen = 3;
+
+// The lines that follow the verdict "determinate" when k nodes are held by too few reactions r.
+// Empty when there are enough of them, and for a model without nodes, which has nothing to hold.
+QStringList LagerungsHinweis(qint64 k, qint64 r) {
+    QStringList hinweis;
+    if (k == 0 || r >= kMindestReaktionen) return hinweis;
+
+    hinweis << QStringLiteral("        [TITEL_3]Hinweis zur Lagerung:[/TITEL_3]")
+            << QStringLiteral("          Trotz erfüllter Gleichung ist das Fachwerk als Ganzes beweglich.")
+            << QStringLiteral("          ▪ Vorhandene Auflagerreaktionen: ") + QString::number(r)
+            << QStringLiteral("          ▪ Mindestens erforderlich: ") + QString::number(kMindestReaktionen) +
+                   QStringLiteral(" (∑Fx, ∑Fz, ∑M)")
+            << QStringLiteral("          ▪ Ein Festlager und ein Loslager ergeben zusammen 3 Auflagerreaktionen.");
+    return hinweis;
+}
+
+}  // namespace
 
 QString PrüfeFachwerkBestimmtheit(const StavoraModell& m) {
     // Both sizes are brought to the signed type of r, so the comparisons and differences below do
@@ -47,6 +70,9 @@
     if (s == d) {
         zeilen << QStringLiteral("        [TITEL_3]Ergebnis: [COLOR_START:25, 111, 61]Statisch bestimmt[/COLOR_END][/TITEL_3]")
                << QStringLiteral("          Das Fachwerk ist statisch bestimmt, da die Gleichung erfüllt ist.");
+        // Additional bars can make up for missing reactions in the count, but they cannot hold the
+        // truss in place, so the verdict does not stand alone then.
+        zeilen << LagerungsHinweis(k, r);
     } else if (s > d) {
         zeilen << QStringLiteral("        [TITEL_3]Ergebnis: [COLOR_START:186, 74, 0]Überbestimmt[/COLOR_END][/TITEL_3]")
                << QStringLiteral("          Das Fachwerk ist überbestimmt – es sind zu viele Stäbe vorhanden.")
